The tests of the lists demo take pictures at one spacing, every 30 frames. Nothing checks that a wider spacing leaves out the frames in between, or that the script still turns the page by frame 120. The refusal of an unknown demo is also not checked for a stray screenshot when screenshots are requested. When a screenshot cannot be loaded, the colour check compares against opaque white and never says the picture is missing. Please cover both cases, and make an unreadable or too small screenshot fail with a message that names the file.

The demo test runs the program with --frames 120 --every 30 and reads one pixel, (60, 160), from the first and the last picture. That proves that the script's swipe turns the page, but only when a picture is taken every 30 frames. The --every option has a meaning of its own: it chooses which frames are written, and it should not influence what the script does. With a single spacing in use, a program that ignored the number and always wrote every thirtieth frame would still pass.

A second run with --frames 120 --every 60 separates these two things. I expect frame_000060.png and frame_000120.png to exist, and frame_000030.png and frame_000090.png to be absent. The names carry the frame number, as the present four names show, so the expected names follow directly. At frame 120 the pixel should again be (247, 178, 43, 255), the second page's colour. This relies on the script advancing with the frames and not with the pictures taken. That is probably so, since the existing check at frame 120 could hardly be dependable otherwise.

I make no claim about the colour at frame 60. The present checks say only that the first page shows at frame 30 and the second at frame 120, so at frame 60 the swipe could be in any state. For the same reason I check the two in-between names one by one and do not compare the whole folder with a fixed list. The folder might hold something that these tests have no opinion about, and a stricter claim would rest on a guess.

The second run needs the same command line with a different number, so I build the arguments in listsArguments, which takes the frame count, the spacing and the folder. For 120 and 30 it gives exactly the text that the first test passes today, quotes around the folder included. The alternative is to copy the long literal and alter one number, which hides the only difference that matters. The two page colours become kFirstPage and kSecondPage, because the second one is now expected in two tests and should be written down once.

The pixel helper needs attention before more checks lean on it. When addImage gives null, pixelAt returns a default Color4B, which is opaque white, (255, 255, 255, 255). If frame_000120.png were missing, the comparison would report white against (247, 178, 43, 255), which reads like a drawing error and not like an absent file. Worse, a future check that expected white would pass without any picture. With the new lines the helper records a failure that names the file, and then still returns the default so that the test can go on.

Size has a similar problem. The index is computed as y times the width plus x, with no look at the width itself. For a picture 50 pixels wide, asking for (60, 160) lands on offset 8060 in pixels, which is really (10, 161), so the comparison would quietly judge the wrong spot. The new condition sees that 60 is not below 50 and reports the picture's size together with the pixel wanted. The height is compared in the same way. For a picture 450 by 800 both conditions are false, and the same four bytes are read as before.

The refusal test asks for one frame but for no pictures, so it cannot tell whether a refused run leaves something behind. I add --every 1 and --screenshots to its arguments, which would make frame 1 due for a picture if the run went ahead. The test then expects that frame_000001.png does not exist. I check the file and not the folder, because whether the program makes the folder before it looks up the demo is not something the test should fix. The checks for exit status 2 and for the message stay as they are.

ADD_FAILURE suits the helper better than a fatal assertion, since pixelAt returns a value and the fatal macros need a function returning void. Throwing would also stop the test, but it would lose the remaining comparisons, which are useful when only one of two pictures is bad. The cost of the wider coverage is one more run of the program for 120 frames, in its own temporary folder, so the pictures of the two runs have different paths and cannot be mistaken for each other in the texture cache.

@@ -37,33 +37,68 @@
     return run;
 }
 
-// The colour at window pixel (x, y) of a screenshot.
+// The colour at window pixel (x, y) of a screenshot. A picture that cannot be
+// read, or is too small to have that pixel, fails the test by name.
 ve::Color4B pixelAt(const std::string& file, int x, int y) {
     ve::Texture2D* shot = ve::TextureCache::getInstance()->addImage(file);
-    if (!shot) return {};
+    if (!shot) {
+        ADD_FAILURE() << "no picture could be read from " << file;
+        return {};
+    }
+    if (x >= shot->getPixelsWide() || y >= shot->getPixelsHigh()) {
+        ADD_FAILURE() << file << " is " << shot->getPixelsWide() << " x " << shot->getPixelsHigh()
+                      << " and has no pixel (" << x << ", " << y << ")";
+        return {};
+    }
     const uint8_t* p = &shot->getPixels()[(std::size_t(y) * shot->getPixelsWide() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of the strip's first two cards.
+constexpr ve::Color4B kFirstPage(232, 93, 117, 255);
+constexpr ve::Color4B kSecondPage(247, 178, 43, 255);
+
+// A run of the demo for `frames` frames, a picture of every `every`th in `shots`.
+std::string listsArguments(int frames, int every, const std::string& shots) {
+    return "--headless --demo lists --frames " + std::to_string(frames) + " --every " + std::to_string(every) +
+           " --screenshots '" + shots + "'";
 }
 
 TEST_F(ListsDemo, RunsHeadlessAndItsScriptTurnsThePage) {
     velvo_test::TempFolder folder;
     const std::string shots = folder.path() + "shots";
-    const Outcome run = runVelvo(folder.path(), "--headless --demo lists --frames 120 --every 30 --screenshots '" + shots + "'");
+    const Outcome run = runVelvo(folder.path(), listsArguments(120, 30, shots));
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.log.find("missing"), std::string::npos) << run.log;
     for (const char* name : {"frame_000030.png", "frame_000060.png", "frame_000090.png", "frame_000120.png"})
         EXPECT_TRUE(std::filesystem::exists(shots + "/" + name)) << name;
     // A corner of the strip's card: the first page's colour, then the second's
     // once the script's swipe has turned it.
-    EXPECT_EQ(pixelAt(shots + "/frame_000030.png", 60, 160), ve::Color4B(232, 93, 117, 255));
-    EXPECT_EQ(pixelAt(shots + "/frame_000120.png", 60, 160), ve::Color4B(247, 178, 43, 255));
+    EXPECT_EQ(pixelAt(shots + "/frame_000030.png", 60, 160), kFirstPage);
+    EXPECT_EQ(pixelAt(shots + "/frame_000120.png", 60, 160), kSecondPage);
+}
+
+// The spacing chooses the frames written, not what the script does.
+TEST_F(ListsDemo, WiderSpacedScreenshotsShowTheSameScript) {
+    velvo_test::TempFolder folder;
+    const std::string shots = folder.path() + "shots";
+    const Outcome run = runVelvo(folder.path(), listsArguments(120, 60, shots));
+    ASSERT_EQ(run.status, 0) << run.log;
+    for (const char* name : {"frame_000060.png", "frame_000120.png"})
+        EXPECT_TRUE(std::filesystem::exists(shots + "/" + name)) << name;
+    for (const char* name : {"frame_000030.png", "frame_000090.png"})
+        EXPECT_FALSE(std::filesystem::exists(shots + "/" + name)) << name;
+    EXPECT_EQ(pixelAt(shots + "/frame_000120.png", 60, 160), kSecondPage);
 }
 
 TEST_F(ListsDemo, AnUnknownDemoIsRefused) {
     velvo_test::TempFolder folder;
-    const Outcome run = runVelvo(folder.path(), "--headless --demo nothing --frames 1");
+    const std::string shots = folder.path() + "shots";
+    const Outcome run =
+        runVelvo(folder.path(), "--headless --demo nothing --frames 1 --every 1 --screenshots '" + shots + "'");
     EXPECT_EQ(WEXITSTATUS(run.status), 2);
     EXPECT_NE(run.log.find("no demo called \"nothing\""), std::string::npos) << run.log;
+    EXPECT_FALSE(std::filesystem::exists(shots + "/frame_000001.png"));
 }
 
 } // namespace
